Simplify how output names are worked out in the output planning code. The rule for where a path's extension begins, which must ignore a dot in a folder name, is written out separately for plane files and for mode paths. An input's default output name is likewise put together separately for renditions, for masks and for source identifiers. Copies like these can drift apart, and then a file and its label would disagree. Each of these two rules should be stated once and used wherever it applies. Planned paths and identifiers must stay exactly as they are today.

Two naming rules are repeated here. The first is where the extension of a path's file name begins. The `--calc-single` branch needs it to put a plane number before the extension, and `ModePath` needs it to put the mode's name there. The second is the name an output gets when it is derived from its input. `RenditionOutput` and `MaskOutput` each build it, and `IdentifierFor` builds it again to make a label.

The two versions of the extension rule look different but agree. The plane code asks whether `dot` is greater than the index of the last slash, and otherwise keeps the whole path. `ModePath` computes `start` as the slash index plus one and appends the suffix when `dot < start`. A dot and a slash cannot share an index, so the two conditions are exact opposites whenever either character is present. When both are absent, both indexes are -1: the first test fails and the second holds, so both treat the path as having no extension. A reader has to work that out today, which is reason enough to have one function.

I want that function, `ExtensionStart`, to return a position rather than a stem. `ModePath` needs the text on both sides of the split, while the plane code needs only the left side because it adds its own `extension`. Returning the path's size when there is no extension removes the special case: `left` then gives the whole path and `mid` gives an empty string. `NameWithoutExtension` is no substitute, because it works on the file name alone and would lose the folder.

Take `ModePath` with "out.d/ship" in g4. Today `start` is 6 and `dot` is 3, so the suffix goes at the end and the result is "out.d/ship.g4". With the shared function, the dot at 3 is not after the slash at 5, so the position is 10, the length of the path. The left part is all of "out.d/ship", the right part is empty, and the result is again "out.d/ship.g4". For "sprites.h" the dot is at 7 and there is no slash, so both forms split at 7 and give "sprites.g4.h".

A file name that begins with its only dot deserves a check, since it sits right at the boundary. For "out.d/.h", `start` and `dot` are both 6, so today's `dot < start` is false and the mode goes in front of the dot. The shared function finds 6 greater than 5 and returns 6, which gives the same "out.d/.g4.h". I have no reason to change how such names are treated.

For the default name I pass the `PlannedOutput` itself, because it already carries `mask`, the fact that chooses between `OutputFileName` and `MaskFileName`, and `mode`, which `OutputFileName` takes. `DefaultFileName` makes that choice, and `DefaultPath` places the name through `OutputPath` with `options.directory`. They are two functions because `IdentifierFor` needs only the file name, while the planning code needs the full path. In both planners `mode` and `mask` are set when `out` is created, so they are ready before the path is filled in.

Calculator files keep their own naming. `PlanCalcFiles` still receives the result of `InputForNames` and builds its default name with an extension that depends on the calculator and on grouping. Folding that into `DefaultFileName` would also affect `IdentifierFor`, which has no need of it, so I leave that difference in place and say so in the comment.

The nested conditional in `IdentifierFor` then becomes one question: does this output have a path of its own to be named after? A bank's path is shared and standard output has no file name, so both use the default name, and anything else uses `out.path`. In a bank with C output, the mask of "ship.png" gets "ship.mask.h" and so the identifier "ship_mask", and its g4 rendition gets "ship.g4.h" and "ship_g4". Those are the names today's branches choose too.

There is one combination where the simpler condition is not literally the same: a mask outside a bank whose path is exactly "-". The present code would name it as a bw rendition, while `DefaultFileName` would name it as a mask. Planning does not produce such an output, because without `--output` the mask gets a file name, and with it `MaskPath` puts "mask" into the name. I accept that difference, since only a hand-built `PlannedOutput` could reach it.

The signatures of `ModePath` and `IdentifierFor` do not change, and the new functions stay local, so callers such as the bank and whole-picture code need nothing. Tests should pin down mode paths for a name with an extension, one without, and one under a dotted folder, plus the same three shapes for plane files. They should also check identifiers for a bank's renditions and mask, and for a single picture sent to standard output, because those go through the shared default name.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// Where the extension of a path's file name starts, at its dot, or the path's end when the name
+// has none. Only a dot after the last slash counts: the one in "out.d/ship" is the folder's.
+qsizetype ExtensionStart(const QString& path) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > path.lastIndexOf(QLatin1Char('/')) ? dot : path.size();
+}
+
+// The file name that an output takes from its input: "ship.g4.h", or "ship.mask.h" for the mask.
+// Calculator files have extensions of their own and are named by PlanCalcFiles.
+QString DefaultFileName(const CliOptions& options, const QString& input, const PlannedOutput& out) {
+    const QString named = InputForNames(input);
+    return out.mask ? MaskFileName(named, options.format)
+                    : OutputFileName(named, out.mode, options.format);
+}
+
+// The default file name in --directory, or beside the input without one.
+QString DefaultPath(const CliOptions& options, const QString& input, const PlannedOutput& out) {
+    return OutputPath(InputForNames(input), options.directory,
+                      DefaultFileName(options, input, out));
+}
+
 // Calculator variables: a group file for several planes, unless --calc-single asks for a
 // file a plane, named "ship.g4.0.89i", "ship.g4.1.89i", ...
 void PlanCalcFiles(PlannedOutput& out, const CliOptions& options, const QString& named) {
@@ -36,11 +57,8 @@
     }
     if (planes > 1 && options.calc.single) {
         // The plane number goes before the extension: "ship.g4.89i" has the stem "ship.g4" and
-        // gives "ship.g4.0.89i". A dot counts only after the last slash, so "out.d/ship" is kept
-        // whole and gives "out.d/ship.0.89i".
-        const qsizetype dot = out.path.lastIndexOf(QLatin1Char('.'));
-        const QString stem =
-            dot > out.path.lastIndexOf(QLatin1Char('/')) ? out.path.left(dot) : out.path;
+        // gives "ship.g4.0.89i", while "out.d/ship" has no extension and gives "out.d/ship.0.89i".
+        const QString stem = out.path.left(ExtensionStart(out.path));
         for (int k = 0; k < planes; ++k) {
             out.planeFiles << stem + QLatin1Char('.') + QString::number(k) + extension;
         }
@@ -53,12 +71,10 @@
     const bool bankAMode = options.bank() && options.modes.size() > 1;
     PlannedOutput out{
         mode, bankAMode ? ModePath(options.output, mode) : options.output, QString(), false, {}};
-    const QString named = InputForNames(input);
     if (options.format == OutputFormat::Var) {
-        PlanCalcFiles(out, options, named);
+        PlanCalcFiles(out, options, InputForNames(input));
     } else if (out.path.isEmpty()) {
-        out.path =
-            OutputPath(named, options.directory, OutputFileName(named, mode, options.format));
+        out.path = DefaultPath(options, input, out);
     }
     // The preview is named last because it derives from the final path, which the branches above
     // may have just filled in.
@@ -67,27 +83,20 @@
 
 PlannedOutput MaskOutput(const CliOptions& options, const QString& input) {
     PlannedOutput out{gmBW, QString(), QString(), true, {}};
-    if (options.output.isEmpty()) {
-        const QString named = InputForNames(input);
-        out.path = OutputPath(named, options.directory, MaskFileName(named, options.format));
-    } else {
-        // With --output the mask's path does not depend on the input, so the inputs of a bank all
-        // plan the same mask file.
-        out.path = MaskPath(options.output);
-    }
+    // With --output the mask's path does not depend on the input, so the inputs of a bank all
+    // plan the same mask file.
+    out.path =
+        options.output.isEmpty() ? DefaultPath(options, input, out) : MaskPath(options.output);
     return WithPreview(out, options);
 }
 
 }  // namespace
 
 QString ModePath(const QString& outputPath, TGrayMode mode) {
-    const qsizetype start = outputPath.lastIndexOf(QLatin1Char('/')) + 1;
-    // For "sprites.h", start is 0 and dot is 7, giving "sprites.g4.h". For "out.d/ship", start is
-    // 6 and dot is 3: that dot belongs to the folder, so the suffix goes at the end,
-    // "out.d/ship.g4". A name with no dot has dot at -1 and takes the same way.
-    const qsizetype dot = outputPath.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QLatin1Char('.') + ModeName(mode);
-    return dot < start ? outputPath + suffix : outputPath.left(dot) + suffix + outputPath.mid(dot);
+    // "sprites.h" gives "sprites.g4.h"; "out.d/ship" has no extension, so the mode goes at the
+    // end, "out.d/ship.g4".
+    const qsizetype at = ExtensionStart(outputPath);
+    return outputPath.left(at) + QLatin1Char('.') + ModeName(mode) + outputPath.mid(at);
 }
 
 bool IsStandardInput(const QString& input) {
@@ -159,14 +168,11 @@
         return options.modes.size() == 1 ? options.name
                                          : options.name + QLatin1Char('_') + ModeName(out.mode);
     }
-    // In a bank each sprite is named as its own output would be, by default.
-    const QString named = options.bank() && out.mask
-                              ? MaskFileName(InputForNames(input), options.format)
-                          : IsStandardOutput(out.path) || options.bank()
-                              ? OutputFileName(InputForNames(input), out.mode, options.format)
-                              : out.path;
     // Standard output has no file name to draw on, and a bank's path is shared by its sprites, so
     // both fall back on the input's default output name; other outputs use their real path.
+    const QString named = options.bank() || IsStandardOutput(out.path)
+                              ? DefaultFileName(options, input, out)
+                              : out.path;
     return IdentifierOfFile(named, options.format, options.asmStyle);
 }
 
